When the body of a With, a Try block, a DefineFunction or a DefineFunction2 cannot be read, the error says too little to find the fault. A body nested too deeply is rejected without an offset. A body whose declared size runs past the available data ends in a general end-of-data failure that does not name the body. Please make the nesting error carry the offset of the rejected body. When the data ends between two actions of a body, the error should name that body, its declared size and the bytes present. The same scripts must load and fail as today, with the same error code.

The four `readFollowing` functions all do the same thing: they create a `BodyLevel` and call `readBySize` with the size that the record declared. Two things can go wrong at that point, and neither is described well. The `BodyLevel` constructor throws a `SwfException` that says bodies are nested too deeply, but it has no access to the stream and sets no offset. An oversized body is simply passed to `readBySize`, so the failure appears at some later read that knows nothing of the body it belongs to.

The second case is the more confusing one. `SwfIStream` confines every read to its limit and throws `UnexpectedEnd` when the bytes are not there. A body size beyond that limit therefore ends in an error about a missing byte at the end of the tag. The wrong number is the size in a With or function record, possibly far earlier in the script. Someone inspecting a damaged movie has to work back to that record by hand.

I want one helper, `readBody`, that takes the stream, the list, the declared size and a name for the body. It holds the `BodyLevel` while it reads, so the nesting count still covers everything inside the body. The names can be the phrases that the size checks probably use already, such as "a With body" and "a Try's catch block", so that reading and writing describe the same things in the same words.

The obvious alternative is to compare the declared size with `is.remaining()` and throw before reading anything. That rejects the same scripts, but it changes which fault is reported. A script can have an oversized outer body and also nest too deeply, or contain a truncated action inside that body. Today the inner fault is met first, and an early check would hide it behind the outer size. I prefer to keep the present order.

So the helper reads only as much as the data holds, which is the smaller of the declared size and `is.remaining()`. If that is less than the declared size, it throws once those bytes have been read. Any fault inside them still comes out first, with its own message. When the size fits, the call to `readBySize` gets the same number as now, so a good script should produce the same lists. An action that crosses the declared end of a body which fits is also still left to `readBySize`.

Take a With record `94 02 00 28 00`, which declares a 40-byte body, followed by twelve `06` bytes and then the end of the tag. With the present lines, `readBySize` is asked for 40 bytes, takes the twelve Play actions and fails on the next read, with an error that probably mentions only the missing byte. With the new lines it is asked for 12 bytes and succeeds. The helper then throws "a With body declares 40 bytes, but the data ends after 12 of them". If the record starts at offset 100, the body starts at 105 and the error carries offset 117.

I choose the end of the data as the offset because that is where the failure is found, and probably where the general error points today. The start of the body is still easy to get: subtract the bytes present from the offset, here 117 minus 12. If no byte is left at all, the message says that the data ends after 0 of them, which is accurate and needs no separate branch.

For nesting, `BodyLevel` takes the stream and records `is.position()` before it throws. With `t_bodyDepth` at 64, the next body is rejected as before, and the text about 64 levels stays as it is. The difference is that the exception now carries the offset of the first byte of that body. The check still comes before the increment, so a throwing constructor leaves the count balanced, as the comment above it explains.

Try needs a little care, because today a single `BodyLevel` covers its three blocks. With the helper, each block takes a level and gives it back before the next one starts. The blocks are siblings, so the depth inside each of them is the same as now, and the try block is always read first, so the limit is hit at the same point. The catch and finally blocks are still read only when their flags are set, and an ignored size is still never looked at.

Both errors keep the code `UnexpectedEnd`, so a caller that tests `code()` sees no difference, while one that shows `what()` gets the better text. A test should pin down the message and offset for the 40-byte With, and the same for a Try whose catch block is too long. It should also check that the 65th nested body reports its own offset, and that an oversized body containing a truncated action still reports the action. Whether an existing test compares the old general text for an overlong body still has to be checked.

@@ -35,11 +35,15 @@
 public:
     // The check comes before the increment: when it throws, no object exists and no destructor
     // runs, so the count stays balanced. At depth 64, the 65th nested body throws.
-    BodyLevel() {
-        if (t_bodyDepth >= kMaxBodyDepth)
-            throw SwfException(SwfException::UnexpectedEnd, "action bodies are nested more than " +
-                                                                std::to_string(kMaxBodyDepth) +
-                                                                " levels deep");
+    explicit BodyLevel(const SwfIStream& is) {
+        if (t_bodyDepth >= kMaxBodyDepth) {
+            SwfException e(SwfException::UnexpectedEnd, "action bodies are nested more than " +
+                                                            std::to_string(kMaxBodyDepth) +
+                                                            " levels deep");
+            // The stream stands at the first byte of the body that is one level too deep.
+            e.setOffset(is.position());
+            throw e;
+        }
         ++t_bodyDepth;
     }
     // Runs during stack unwinding too, so a body that fails halfway still gives back its level.
@@ -48,6 +52,26 @@
     BodyLevel(const BodyLevel&) = delete;
     BodyLevel& operator=(const BodyLevel&) = delete;
 };
+
+// Reads a body that follows its record into `body`; `what` names it in the error for a declared
+// size that the data cannot fill.
+void readBody(SwfIStream& is, SwfActions& body, std::uint16_t size, const char* what) {
+    // The level covers the whole body read, so every body nested inside it counts one more level.
+    const BodyLevel level(is);
+    // Only the bytes that are there are asked for, and a shortfall is reported after them: a
+    // fault inside the body, such as an action cut short, is met first and keeps its own error.
+    const std::size_t held = std::min<std::size_t>(size, is.remaining());
+    body.readBySize(is, static_cast<std::uint32_t>(held));
+    if (held < size) {
+        SwfException e(SwfException::UnexpectedEnd,
+                       std::string(what) + " declares " + std::to_string(size) +
+                           " bytes, but the data ends after " + std::to_string(held) +
+                           " of them");
+        // The end of the data; the body starts `held` bytes before it.
+        e.setOffset(is.position());
+        throw e;
+    }
+}
 
 // code, XML element name, a class with fields stands for it
 constexpr SwfActionInfo kActions[] = {
@@ -734,10 +758,7 @@
 }
 
 void SwfActionDefineFunction2::readFollowing(SwfIStream& is) {
-    // The level covers the whole body read, so every function nested inside it counts one more
-    // level.
-    BodyLevel level;
-    body.readBySize(is, m_bodySize);
+    readBody(is, body, m_bodySize, "a DefineFunction2 body");
 }
 
 std::uint32_t SwfActionDefineFunction2::payloadSize(SwfSizeContext& ctx) {
@@ -781,14 +802,14 @@
 }
 
 void SwfActionTry::readFollowing(SwfIStream& is) {
-    BodyLevel level;
     // The try body is always read; the catch and finally bodies only when their flag is set,
-    // otherwise their sizes are ignored.
-    tryBody.readBySize(is, m_readSizes[0]);
+    // otherwise their sizes are ignored. The blocks follow one another, so each of them is
+    // counted at the same nesting level.
+    readBody(is, tryBody, m_readSizes[0], "a Try's try block");
     if (flags & HasCatchBlock)
-        catchBody.readBySize(is, m_readSizes[1]);
+        readBody(is, catchBody, m_readSizes[1], "a Try's catch block");
     if (flags & HasFinallyBlock)
-        finallyBody.readBySize(is, m_readSizes[2]);
+        readBody(is, finallyBody, m_readSizes[2], "a Try's finally block");
 }
 
 std::uint8_t SwfActionTry::writtenFlags() const {
@@ -839,8 +860,7 @@
     : SwfAction(0x94, Subclass{}), m_bodySize(is.readU16()) {}
 
 void SwfActionWith::readFollowing(SwfIStream& is) {
-    BodyLevel level;
-    body.readBySize(is, m_bodySize);
+    readBody(is, body, m_bodySize, "a With body");
 }
 
 std::uint32_t SwfActionWith::payloadSize(SwfSizeContext& ctx) {
@@ -917,8 +937,7 @@
 }
 
 void SwfActionDefineFunction::readFollowing(SwfIStream& is) {
-    BodyLevel level;
-    body.readBySize(is, m_bodySize);
+    readBody(is, body, m_bodySize, "a DefineFunction body");
 }
 
 std::uint32_t SwfActionDefineFunction::payloadSize(SwfSizeContext& ctx) {
